The DOT generator repeats the same two random choices in full wherever it needs them. Choosing between a new node and one seen before is written out both for node statements and for edge ends. Each optional attribute whose value comes from a fixed table (the color, shape and style of a node, the color of an edge) has its own copy of the same block. Only percentages, attribute texts and tables differ, and they are hard to compare. Please state each choice once. A given size and seed must still produce exactly the same bytes, because benchmark inputs depend on that.

The generator makes two kinds of random choice that are each spelled out more than once. The first is which node to write. Both some_node and node_statement test whether nodes_ is 0 or a chance succeeds, then call node_name with nodes_++, and otherwise call node_name with rng_.below(nodes_). The only difference between them is the percentage: 15 in some_node and 80 in node_statement.

The second is an optional attribute whose value is picked from a table. The color, shape and style of a node and the color of an edge are four blocks of the same form: a chance, a literal appended to out_, and a pick appended to out_. Someone who wants to tune the proportions has to find the percentage inside each block, and has to read both node branches to confirm that they differ in nothing else. A correction to one copy could easily miss the other.

The hard constraint is the output. The header promises the same bytes for the same size and seed on every machine, and the benchmarks that call generate_dot rely on its text as their input. Every call to chance, pick or below advances the state of rng_, so one extra, missing or reordered draw would change all the random choices after it. The number and order of draws therefore matter as much as the appended text, and I have to preserve both.

For the node choice I add new_or_seen_node, which takes the percentage for a new node. It computes nodes_ == 0 || rng_.chance(percent) and then calls node_name once, with a conditional expression as the argument. The short circuit stays, so no chance is drawn while nodes_ is 0. The conditional expression evaluates only one of its branches, so nodes_ grows only when a new node is chosen, and below is called only when an old one is. I keep some_node as a call with 15, because its comment explains why edges favour known nodes and its callers then need no percentage of their own.

For the attributes I add maybe_attribute, which takes the percentage, the leading text and the table. It has to be a template on the array size, because random_source::pick takes a reference to an array and deduces its length; a plain pointer parameter would lose that. The leading text includes the separator, since style is introduced by a semicolon while the others use a comma. Building the separator inside the helper would either change that text or need a further parameter. The weight attribute and the edge label stay as they are: their values come from number() and plain_string(), not from a table, and covering them would mean passing a callable for little gain.

Take nodes_ equal to 0 when a node statement begins. Today the condition is true without a draw, node_name receives 0 and nodes_ becomes 1; new_or_seen_node(80) does the same. With nodes_ equal to 3 and a chance draw of 90, chance(80) is false, so the present code draws below(3) and leaves nodes_ at 3. The new code makes those same two draws in the same order and also leaves nodes_ at 3.

For an attribute, suppose the draw for a node's color is 59. Then chance(60) is true, and if pick returns red, the text gains ", color=red" both before and after. If the draw is 60, the chance fails, nothing is appended and pick is not called. In maybe_attribute the early return gives the same result, so the shape test that follows starts from the same state of rng_.

What a test should pin down is byte equality: the text from generate_dot for a few sizes and seeds, including the default seed, compared with text saved from the present code. The sizes should be large enough for both node branches and all four optional attributes to occur many times. Comparing only length or node counts would be too weak, since a shifted draw could still give a plausible graph. No caller has to change, because both helpers are private members of dot_writer and the signature of generate_dot stays as it is.

@@ -59,6 +59,15 @@
 
   void end_statement() { out_ += rng_.chance(85) ? ";\n" : "\n"; }
 
+  // With probability percent / 100, an attribute with a value from `choices`.
+  // `lead` is all the text before the value: separator, name and '='.
+  template <std::size_t N>
+  void maybe_attribute(unsigned percent, const char* lead, const char* const (&choices)[N]) {
+    if (!rng_.chance(percent)) return;
+    out_ += lead;
+    out_ += rng_.pick(choices);
+  }
+
   // Node k is usually n<k>; some are quoted names with a space, some numerals,
   // so every kind of identifier names a node.
   void node_name(std::size_t k) {
@@ -77,20 +86,19 @@
   // Mostly a node seen before, sometimes a new one, so edges keep reaching
   // across the whole graph as it grows.
   void some_node() {
-    if (nodes_ == 0 || rng_.chance(15)) {
-      node_name(nodes_++);
-    } else {
-      node_name(rng_.below(nodes_));
-    }
+    new_or_seen_node(15);
+  }
+
+  // A new node with probability percent / 100, otherwise one seen before. The
+  // first node is always new, and no chance is drawn for it.
+  void new_or_seen_node(unsigned percent) {
+    bool is_new = nodes_ == 0 || rng_.chance(percent);
+    node_name(is_new ? nodes_++ : rng_.below(nodes_));
   }
 
   void node_statement(std::size_t depth) {
     indent(depth);
-    if (nodes_ == 0 || rng_.chance(80)) {
-      node_name(nodes_++);
-    } else {
-      node_name(rng_.below(nodes_));
-    }
+    new_or_seen_node(80);
     out_ += ' ';
     node_attributes();
     end_statement();
@@ -99,18 +107,9 @@
   void node_attributes() {
     out_ += "[label=";
     label_value();
-    if (rng_.chance(60)) {
-      out_ += ", color=";
-      out_ += rng_.pick(colors);
-    }
-    if (rng_.chance(40)) {
-      out_ += ", shape=";
-      out_ += rng_.pick(shapes);
-    }
-    if (rng_.chance(30)) {
-      out_ += "; style=";
-      out_ += rng_.pick(styles);
-    }
+    maybe_attribute(60, ", color=", colors);
+    maybe_attribute(40, ", shape=", shapes);
+    maybe_attribute(30, "; style=", styles);
     if (rng_.chance(50)) {
       out_ += ", weight=";
       number();
@@ -225,10 +224,7 @@
         out_ += ", label=";
         plain_string();
       }
-      if (rng_.chance(30)) {
-        out_ += ", color=";
-        out_ += rng_.pick(colors);
-      }
+      maybe_attribute(30, ", color=", colors);
       out_ += ']';
     }
     end_statement();
